The paced-span benchmark disturbs the gaps it measures. It stores each error in a list that grows while datagrams are being paced. From time to time, storing one sample therefore copies all the earlier ones inside the gap before the next datagram, and the longer the run, the bigger that copy. At short intervals this can delay the next datagram and end up in p99ErrUs as if the pacer were late. Make the recording between waits small and steady however long the run is. p50ErrUs and p99ErrUs must keep their names, unit and exact meaning.

The inner loop of the paced benchmark waits for a due time, reads the clock, stores the absolute difference between the achieved and the planned gap, and goes on to the next wait. The storing step is errors.push_back on a std::vector<double> that is declared empty and never reserved. That step runs after now has been read, so its cost falls entirely into the gap that the next sample measures, except after the last datagram of an iteration, where t0 is read afresh.

Most of the time a push_back is a single store. When the vector is full, though, it allocates a larger block and copies every earlier sample into it. With the usual doubling growth, the sample that arrives when 32,768 are already stored copies 32,768 doubles, which is 262,144 bytes, into freshly allocated memory that probably still has to be faulted in. If the interval is 15 us, that work can use up much of the gap or more than all of it. The Pacer then returns late through no fault of its own, and the late datagram also shortens the following gap, so one reallocation can distort two samples.

The simplest remedy is to reserve the vector up front from the iteration count. That removes the copies, but memory still grows with the length of the run, and each reserved page is still touched for the first time inside a timed gap. It also keeps a full sort of every sample at the end, just to read two positions. I prefer a structure whose size does not depend on the number of samples.

The values make that easy. now, previous and intervalUs are whole microseconds, so every error is a non-negative integer even though it is stored as a double today. A table with one counter per microsecond loses no precision. GapErrors holds 4096 such counters, zeroed before the loop starts, and recording an ordinary error is one comparison and two increments. The table takes 16 KB.

Errors of 4096 us or more need separate treatment. Clamping them into a last bucket would be shorter, but it would change what p99ErrUs reports on a badly loaded machine, which is when the figure is most interesting. So they go to a small list of exact values, with room for 1024 of them reserved in the constructor. That list can still grow if a run has more of them than that, but a gap that has missed its plan by over 4 ms is already ruined, and such errors should be rare. I accept that cost in exchange for exact results.

Reading a percentile means finding the sample at a given rank. atRank walks the counters in ascending order and subtracts each one from the rank until the rank falls inside a bucket, whose index is the error. If the rank lies beyond all the buckets, the remainder is a position among the far errors, and std::nth_element finds it there. This reorders the far list, so the method is not const, but it does not change which value belongs to which rank, and a second call is still correct.

The ranks themselves stay as they are: count / 2 for p50, and the smaller of count - 1 and count * 99 / 100 for p99. Take four errors of 1, 3, 2 and 5000 us. Today they are sorted to 1, 2, 3, 5000, and positions 2 and 3 give 3 and 5000. With the table, rank 2 passes the counters for 1 and 2 and stops at 3. Rank 3 passes all three counters and becomes position 0 in the far list, which gives 5000. With a single error of 7 us, both ranks are 0 and both figures are 7, as they are now.

When nothing was recorded, count() is 0 and neither counter is set, which matches the present check for an empty vector. The counters in the table are 32 bits wide, which is far more than a benchmark at these gap lengths can fill in one bucket. std::llabs keeps the index from being negative, and the comparison with kBuckets keeps it inside the array. I include cstdlib for std::llabs, because the recording line depends on it, along with the headers for the array and the integer types.

A check of this should pin down the percentile arithmetic rather than timings: a few known errors on both sides of 4096 us, including exactly 4095 and 4096, should give the same values as sorting them and indexing. The measured figures may well come out lower on long runs with short intervals, since the copying no longer lands in the gaps, but how much depends on the machine and I would not assert it.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "host_send/DynamicDirtyFps.h"
@@ -50,6 +54,46 @@
 }
 BENCHMARK(BM_AdmitFrame);
 
+// The gap errors of one run, in whole microseconds. They are recorded between two waits, so the
+// cost of a sample lands in the next gap: an ordinary one only counts up in a fixed table, and
+// no earlier sample is copied however long the run is. Errors of kBuckets us or more are kept
+// in a list, so that the percentiles stay exact.
+class GapErrors {
+ public:
+  GapErrors() { far_.reserve(kFarReserve); }
+
+  // `errorUs` must not be negative.
+  void record(int64_t errorUs) {
+    ++count_;
+    if (errorUs < kBuckets) {
+      ++buckets_[static_cast<size_t>(errorUs)];
+    } else {
+      far_.push_back(errorUs);
+    }
+  }
+
+  uint64_t count() const { return count_; }
+
+  // The error at `rank` in ascending order; `rank` counts from 0 and must be below count().
+  int64_t atRank(uint64_t rank) {
+    for (size_t us = 0; us < buckets_.size(); ++us) {
+      if (rank < buckets_[us]) return static_cast<int64_t>(us);
+      rank -= buckets_[us];
+    }
+    const auto nth = far_.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(far_.begin(), nth, far_.end());
+    return *nth;
+  }
+
+ private:
+  static constexpr int64_t kBuckets = 4096;
+  static constexpr size_t kFarReserve = 1024;
+
+  std::array<uint32_t, kBuckets> buckets_{};  // index = error in microseconds
+  std::vector<int64_t> far_;
+  uint64_t count_ = 0;
+};
+
 // The achieved gap between paced datagrams against the plan, on the real clock: p50 and p99
 // of |achieved - planned| in microseconds.
 void BM_PacedSpan(benchmark::State& state) {
@@ -57,7 +101,7 @@
   platform::Clock& clock = platform::systemClock();
   Pacer pacer(clock);
   const std::atomic<bool> cancel{false};
-  std::vector<double> errors;
+  GapErrors errors;
   constexpr int kDatagrams = 20;
   for (auto _ : state) {
     const int64_t t0 = clock.steadyUs();
@@ -65,14 +109,15 @@
     for (int n = 1; n <= kDatagrams; ++n) {
       pacer.waitUntilUs(t0 + n * intervalUs, cancel);
       const int64_t now = clock.steadyUs();
-      errors.push_back(static_cast<double>(std::llabs(now - previous - intervalUs)));
+      errors.record(std::llabs(now - previous - intervalUs));
       previous = now;
     }
   }
-  std::sort(errors.begin(), errors.end());
-  if (!errors.empty()) {
-    state.counters["p50ErrUs"] = errors[errors.size() / 2];
-    state.counters["p99ErrUs"] = errors[std::min(errors.size() - 1, errors.size() * 99 / 100)];
+  const uint64_t count = errors.count();
+  if (count > 0) {
+    const uint64_t p99Rank = std::min(count - 1, count * 99 / 100);
+    state.counters["p50ErrUs"] = static_cast<double>(errors.atRank(count / 2));
+    state.counters["p99ErrUs"] = static_cast<double>(errors.atRank(p99Rank));
   }
 }
 // 11,456 us is the gap at 1 Mbit/s: a wait cut into several sleep slices.
